In RefusedFormsChangeNothing many bad bodies are typed out by hand, and for member m5 the intact form is never sent. A typing slip there would also be answered "false" and pass for the fault in the label. Likewise, altering a field the form lacks silently sends it whole. When something does get stored, the test cannot say which endpoint did it. I want these refusals tied to forms the test also shows being accepted, a wrong field name to fail, and a stored change traced to its endpoint. The oversized registration should likewise be shown acceptable at normal length.

RefusedFormsChangeNothing rests on one argument: each bad body differs from a good form in a single way, so the answer "false" is about that way. For the bodies generated field by field this holds. For the special cases it is weaker, because most of them are complete form bodies typed as string literals, and the argument depends on nobody having mistyped the rest of the literal.

The register cases show it best. The string `reg` and the bodies for invalid UTF-8, the NUL byte, the C1 controls, the tab and device 44 all register m5 with Nok, Noi and 0899999999. The forms sent whole at the end come from `forms`, and the good registration among them is probably the one for m9. So the m5 registration is never shown to be acceptable. If one of those literals said lastnme instead of lastname, the server would most likely refuse it for a missing field, and the test would count that as a refusal of bad UTF-8.

A second hole of the same sort sits in `with` and `without`. Today `with` replaces the value where the key matches and returns the form, whether or not anything matched, and its comment admits that a misspelt key sends the form unaltered. `without` has the same property, since the result of `std::erase_if` is thrown away. As the special cases are to go through `with`, this must be closed first.

The third weakness is the diagnosis. One snapshot is taken before the loop and one after it, and the comment says that a difference does not tell which form caused it. The answers do not always help, because a handler could answer "false" and still have written a row. Then the whole list of bad bodies is under suspicion.

For the bodies, the natural source is the vector `forms` that the test already holds. I add a local lambda, `whole`, which finds an endpoint's entry by name, and a second one, `spoilt`, which replaces one field of that form, encodes it and passes it to the existing `raw`. Every base form is then one that the end of the test sends and expects to be accepted. The alternative of keeping the m5 literals and posting `reg` once at the end would cover only the registrations, and it would still leave each literal free to differ from `reg` by accident.

`spoilt` also takes `plain` from the entry it finds. Today the three format_json cases pass `true` by hand, and forgetting it would make the test look for a JSON object in an answer of "N". If no entry has the requested name, `whole` records a failure and returns an empty `Endpoint`, so a misspelt endpoint is reported.

The field values are now given as bytes, and the harness's `body` escapes them. For the invalid UTF-8 case the present literal carries `firstname=%C3%28`. Under the new lines the value is the two bytes 0xC3 0x28, and since `encode` escapes everything except unreserved characters, the body carries `firstname=%C3%28` again. The NUL case needs care: a plain literal converted to `std::string` would stop at the NUL, so the value is built with an explicit length of 3. In "N\xC2\x9Bk" the letter k is not a hexadecimal digit, so the escape ends where it should.

Some faults cannot be expressed as a field value, because encoding would repair them. The cut escape, the repeated key, the pair without "=" and the empty segment are already appended to `reg`, so it is enough that `reg` itself becomes the encoded good registration. The broken escape is made by replacing Nok with N%G0k in a copy of `reg`; if Nok were ever absent, `find` would return npos and `replace` would throw, which fails the test. The device with a space becomes `reg + "+"`, which relies on the device being the last field, so I say that in its comment.

For a misspelt key, take `with(form, "fristname", "x")`. At present it returns the form untouched, and the good form would be posted as a bad one. With the new lines `found` stays 0, and the expectation that it equals 1 fails and prints the key. I use EXPECT rather than ASSERT because both helpers return a value. Requiring exactly 1 also catches a form that names the same key twice.

For the diagnosis, the obvious extreme is a snapshot after every bad form. The harness opens a new database connection for each table it reads, and with several hundred bodies that would be slow, above all on PostgreSQL. Sending the bodies one endpoint at a time and taking one snapshot after each group costs only as many extra reads as there are endpoints, and it narrows a difference to one handler. The failing answers, if any, still name the form by its label.

After each group `before` moves on to the snapshot just taken. Suppose a register form stored a member: today the final comparison fails without naming an endpoint. With the new loop the comparison for register.php fails, and the later endpoints are measured from the changed state, so they stay quiet unless they store something themselves. Nothing is loosened, because equality after every group implies equality over the whole list, and it also notices a row that one group adds and a later one removes.

Grouping brings one new risk. The outer loop runs over `forms`, so a body for an endpoint that has no entry there would be skipped in silence. I therefore count the bodies sent and expect that count to equal `bad.size()`. The final check that the snapshot differs after the good forms still works, since `before` then holds the state just before them; only its comment has to speak of several equalities.

The oversized body test has the same gap in a smaller form. It refuses a registration of m5 with a last name of 8200 letters and then checks that m5 is not registered, but it never shows that this registration is good apart from its length. Registering m5 afterwards with Nok, Noi and 0899999999 gives that evidence, and checkplay must then answer register "true". The harness's `registerMember` sends the same five fields with device 22, so it serves here without a new helper.

What remains to be sure of is that no expectation goes beyond what the program already does. The values of the special cases stay as they are; what changes is that the registrations now name the member of the game's own form. That member should not be registered yet when the bad forms arrive, so a wrongly accepted one would still show in the snapshot. The labels stay too, so a failure reads as before, with the endpoint added where something was stored.

@@ -243,21 +243,28 @@
 }
 
 // Works on its own copy, so the caller's form stays whole and the field order is kept. A key that
-// isn't in the form changes nothing, so a misspelt one would send the form unaltered.
+// isn't in the form fails the test, because the form would be sent unaltered.
 Fields with(Fields f, const std::string& key, const std::string& value) {
-    for (auto& [k, v] : f)
-        if (k == key) v = value;
+    int found = 0;
+    for (auto& [k, v] : f) {
+        if (k != key) continue;
+        v = value;
+        ++found;
+    }
+    EXPECT_EQ(found, 1) << "fields named " << key;
     return f;
 }
 
+// As `with`, a key that isn't in the form fails the test.
 Fields without(Fields f, const std::string& key) {
-    std::erase_if(f, [&](const auto& kv) { return kv.first == key; });
+    const auto erased = std::erase_if(f, [&](const auto& kv) { return kv.first == key; });
+    EXPECT_EQ(erased, 1u) << "fields named " << key;
     return f;
 }
 
 // Builds a long list of bad bodies, each made from a good form by a small change, and posts them
-// all between two snapshots. Then it sends the good forms, to show that they would have been
-// accepted.
+// one endpoint at a time, with a snapshot after each endpoint's. Then it sends the good forms, to
+// show that they would have been accepted.
 TEST_F(Forms, RefusedFormsChangeNothing) {
     // A member with a score and an open ticket: plenty a wrongly accepted form could disturb.
     ASSERT_TRUE(registerMember("m1"));
@@ -298,69 +305,88 @@
     auto raw = [&](const std::string& label, const std::string& endpoint, std::string b, bool plain = false) {
         bad.push_back({label, endpoint, std::move(b), plain});
     };
-    const std::string reg = "fbid=m5&firstname=Nok&lastname=Noi&phone=0899999999&device=22";
+    // The good form of an endpoint, which the end of the test sends and expects to be accepted.
+    auto whole = [&](const std::string& endpoint) {
+        for (const Endpoint& e : forms)
+            if (e.name == endpoint) return e;
+        ADD_FAILURE() << "no form for " << endpoint;
+        return Endpoint{};
+    };
+    // Replaces one field of that form and leaves the others alone. `body` does the escaping, so the
+    // value is given as the bytes the server is to see.
+    auto spoilt = [&](const std::string& label, const std::string& endpoint, const std::string& key,
+                      const std::string& value) {
+        const Endpoint e = whole(endpoint);
+        raw(label, endpoint, body(with(e.form, key, value)), e.plain);
+    };
+    const std::string reg = body(whole("register.php").form);
     // 0xC3 opens a two-byte sequence, but 0x28 is "(" and not a continuation byte.
-    raw("invalid UTF-8", "register.php", "fbid=m5&firstname=%C3%28&lastname=Noi&phone=0899999999&device=22");
+    spoilt("invalid UTF-8", "register.php", "firstname", "\xC3\x28");
     // 0xC0 0xAF is "/" spread over two bytes, a form UTF-8 forbids. The next one, 0xED 0xA0 0x80,
     // would decode to U+D800, a surrogate, which is forbidden too.
-    raw("overlong UTF-8", "register.php", "fbid=m5&firstname=%C0%AF&lastname=Noi&phone=0899999999&device=22");
-    raw("UTF-16 surrogate", "register.php",
-        "fbid=m5&firstname=%ED%A0%80&lastname=Noi&phone=0899999999&device=22");
-    raw("NUL byte", "register.php", "fbid=m5&firstname=N%00k&lastname=Noi&phone=0899999999&device=22");
+    spoilt("overlong UTF-8", "register.php", "firstname", "\xC0\xAF");
+    spoilt("UTF-16 surrogate", "register.php", "firstname", "\xED\xA0\x80");
+    // The length is given, because the literal alone would end at its NUL.
+    spoilt("NUL byte", "register.php", "firstname", std::string("N\0k", 3));
     // 0xC2 0x9B is well-formed UTF-8 for U+009B, so checking the encoding is not enough. The next
     // case, 0xC2 0x80, is U+0080, the lower end of that control range.
-    raw("C1 control (CSI)", "register.php",
-        "fbid=m5&firstname=N%C2%9Bk&lastname=Noi&phone=0899999999&device=22");
-    raw("C1 control (first)", "register.php",
-        "fbid=m5&firstname=Nok&lastname=N%C2%80i&phone=0899999999&device=22");
-    raw("broken escape", "register.php", "fbid=m5&firstname=N%G0k&lastname=Noi&phone=0899999999&device=22");
+    spoilt("C1 control (CSI)", "register.php", "firstname", "N\xC2\x9Bk");
+    spoilt("C1 control (first)", "register.php", "lastname", "N\xC2\x80i");
+    std::string broken = reg;
+    broken.replace(broken.find("Nok"), 3, "N%G0k");
+    raw("broken escape", "register.php", broken);
     raw("cut escape", "register.php", reg + "%2");
     raw("key twice", "register.php", reg + "&fbid=m6");
     raw("pair without =", "register.php", reg + "&device");
     raw("empty segment", "register.php", reg + "&");
     raw("empty body", "register.php", "");
     raw("JSON body", "register.php", R"({"fbid":"m5","firstname":"Nok"})");
-    raw("device 44", "register.php", "fbid=m5&firstname=Nok&lastname=Noi&phone=0899999999&device=44");
-    // In a form body "+" means a space, so the device arrives as "22 " and must not be trimmed
-    // into a valid 22.
-    raw("device with a space", "register.php",
-        "fbid=m5&firstname=Nok&lastname=Noi&phone=0899999999&device=22+");
-    raw("fbid too long", "register.php",
-        "fbid=" + std::string(65, '1') + "&firstname=Nok&lastname=Noi&phone=0899999999&device=22");
-    raw("stage 4", "playgame.php", "fbid=m1&command=4&team_id=t1&player_id=0&week_id=w1&device=22");
-    raw("stage 0", "playgame.php", "fbid=m1&command=0&team_id=t1&player_id=0&week_id=w1&device=22");
-    raw("unknown club", "playgame.php", "fbid=m1&command=1&team_id=t7&player_id=0&week_id=w1&device=22");
-    raw("player_id not a number", "playgame.php",
-        "fbid=m1&command=1&team_id=t1&player_id=x&week_id=w1&device=22");
-    raw("format_json not an object", "addmemberfb.php", body(with(profile("m9"), "format_json", "[1]")),
-        true);
-    raw("format_json not JSON", "addmemberfb.php", body(with(profile("m9"), "format_json", "{oops")), true);
-    raw("a name with a tab", "register.php",
-        "fbid=m5&firstname=N%09k&lastname=Noi&phone=0899999999&device=22");
-    raw("format_json too deep", "addmemberfb.php",
-        body(with(profile("m9"), "format_json", std::string(40, '[') + std::string(40, ']'))), true);
-    // %2C is a comma, so the list arrives as "f1,,f2" with nothing between the commas.
-    raw("request_ids with an empty id", "addinvitefriend.php", "fbid=m1&request_ids=f1%2C%2Cf2&device=22");
-    raw("page 0", "ranking.php", "fbid=m1&week=w1&current_page=0&command=22&device=22");
-    raw("command not a device", "ranking.php", "fbid=m1&week=w1&current_page=1&command=1&device=22");
-
-    // Taken after the set-up and before the first bad form. One comparison after the loop covers
-    // them all, so a difference says that something was stored but not by which form.
-    const std::string before = snapshot();
-    for (const Bad& b : bad) {
-        std::string answer = postRaw(b.endpoint, b.body);
-        if (b.plain) {
-            EXPECT_EQ(answer, "N") << b.endpoint << ": " << b.label;
-        } else {
-            // With these arguments a parse error gives a discarded value instead of an exception.
-            // is_object is then false, and `value`, which throws on anything but an object, is not
-            // reached.
-            json j = json::parse(answer, nullptr, false);
-            EXPECT_TRUE(j.is_object() && j.value("status", "") == "false")
-                << b.endpoint << ": " << b.label << " -> " << answer;
+    spoilt("device 44", "register.php", "device", "44");
+    // The device is the last field of `reg`. In a form body "+" means a space, so the device
+    // arrives as "22 " and must not be trimmed into a valid 22.
+    raw("device with a space", "register.php", reg + "+");
+    spoilt("fbid too long", "register.php", "fbid", std::string(65, '1'));
+    spoilt("a name with a tab", "register.php", "firstname", "N\tk");
+    spoilt("stage 4", "playgame.php", "command", "4");
+    spoilt("stage 0", "playgame.php", "command", "0");
+    spoilt("unknown club", "playgame.php", "team_id", "t7");
+    spoilt("player_id not a number", "playgame.php", "player_id", "x");
+    spoilt("format_json not an object", "addmemberfb.php", "format_json", "[1]");
+    spoilt("format_json not JSON", "addmemberfb.php", "format_json", "{oops");
+    spoilt("format_json too deep", "addmemberfb.php", "format_json",
+           std::string(40, '[') + std::string(40, ']'));
+    spoilt("request_ids with an empty id", "addinvitefriend.php", "request_ids", "f1,,f2");
+    spoilt("page 0", "ranking.php", "current_page", "0");
+    spoilt("command not a device", "ranking.php", "command", "1");
+
+    // Taken after the set-up and before the first bad form. The bad forms go out one endpoint at a
+    // time with a comparison after each, so a difference names the endpoint that stored something.
+    // A snapshot reads every table, which is too slow to do after each single form.
+    std::string before = snapshot();
+    std::size_t sent = 0;
+    for (const Endpoint& e : forms) {
+        for (const Bad& b : bad) {
+            if (b.endpoint != e.name) continue;
+            ++sent;
+            std::string answer = postRaw(b.endpoint, b.body);
+            if (b.plain) {
+                EXPECT_EQ(answer, "N") << b.endpoint << ": " << b.label;
+            } else {
+                // With these arguments a parse error gives a discarded value instead of an
+                // exception. is_object is then false, and `value`, which throws on anything but an
+                // object, is not reached.
+                json j = json::parse(answer, nullptr, false);
+                EXPECT_TRUE(j.is_object() && j.value("status", "") == "false")
+                    << b.endpoint << ": " << b.label << " -> " << answer;
+            }
         }
-    }
-    EXPECT_EQ(snapshot(), before);
+        std::string after = snapshot();
+        EXPECT_EQ(after, before) << "a refused form for " << e.name << " stored something";
+        // The next endpoint is measured from here, so it isn't blamed for this one's change.
+        before = std::move(after);
+    }
+    // A bad form for an endpoint that has no good one would have been skipped above.
+    EXPECT_EQ(sent, bad.size());
 
     // The same forms, whole, are accepted: the refusals above were about the one change each.
     for (const Endpoint& e : forms) {
@@ -370,7 +396,7 @@
             EXPECT_TRUE(ok(e.name, e.form)) << e.name;
     }
     // Shows that the snapshot does notice accepted forms. Without this, a snapshot that never
-    // changed would satisfy the equality above.
+    // changed would satisfy every equality above.
     EXPECT_NE(snapshot(), before);
 }
 
@@ -392,6 +418,9 @@
     EXPECT_EQ(snapshot(), before);
     // The server still answers after both refusals, and m5 was not registered by either.
     EXPECT_EQ(post("checkplay.php", {{"fbid", "m5"}, {"device", "22"}})["register"], "false");
+    // With a short last name the same form is accepted, so the refusals were about its length.
+    EXPECT_TRUE(registerMember("m5", "Nok", "Noi", "0899999999"));
+    EXPECT_EQ(post("checkplay.php", {{"fbid", "m5"}, {"device", "22"}})["register"], "true");
 }
 
 // Fixes the set of paths that GET may reach. Refused are parent steps, plain or escaped, a
